The picker dialog tests leave some ordinary ways of closing the dialogs unchecked. Pressing Escape is not tested in the linetype picker or the lineweight picker, nor is pressing OK in the linetype picker without touching the list. Clicking a weight and then pressing OK is not tested either. Please cover these cases, so that a regression in what the pickers hand back is caught. After Escape, the caller's values must be untouched, and the test must show that the dialog really opened. Weight rows should be clickable by their text, as linetype rows already are.

The pickers are blocking calls that return 1 with the outputs set on OK, and 0 with the outputs untouched on Cancel. A person can reach those two results in several ways, and the current cases exercise only some of them. The weight list is driven by Down and Return in one case and by a double click in another. Neither of those goes through the OK button after a plain click. Escape, which most people use to leave a dialog, is not pressed in either picker.

The gap has a practical cause in the helpers. `clickRow` takes a `QTreeWidget`, so it serves the linetype list, but the weight list is a `QListWidget`. The ByLayer case therefore scrolls to `list->item(0)`, computes the centre of its rectangle and sends the two mouse events by hand. Any new case that clicks a weight would have to repeat that block or extend the helper, so I start with the helper.

I add an overload of `clickRow` for `QListWidget` with the same parameters, including `twice`. A template would not fit well, because `QTreeWidget::findItems` takes a column and `QListWidget::findItems` does not. The overload keeps the calls identical in the tests and leaves the difference inside the helpers. It also asserts that exactly one row matches, so a missing or duplicated text is reported by name and the click does not land on the wrong row.

Both overloads need the same mouse sequence, and that sequence has a subtlety: `QTest::mouseDClick` sends only the second click, so a single click has to come first. Today the explanation and the two calls sit inside `clickRow`, and the ByLayer case repeats the calls. I move them into a small `clickAt` that takes the viewport, the point and `twice`. The explanation then stands in one place, next to the code it describes.

The two weight cases also collect the row texts with the same loop. An overload of `namesIn` for `QListWidget` replaces both loops and reads `item(i)->text()` from the first row to the last, exactly as they do. The collected `texts` are therefore the same as before, and the checks that use them do not change.

The ByLayer case shows that the helper is equivalent. Today the case clicks and then double-clicks row 0. With the overload it finds the row whose text is "ByLayer", scrolls to it and sends the same two events to its centre. The check that `texts.mid(0, 3)` starts with "ByLayer" stays in place, so the order of the rows is still pinned down. The expected result is still `kLnWtByLayer`.

For the linetype picker, the first new case presses OK without touching the list. `m_hidden` is passed as the old linetype, so the call should return 1 with the name "TRENCH" and the id `m_hidden`. The output id starts out null and the name pointer starts as `nullptr`, so neither value can be left over from the caller. This pins down that the preselected row counts as a choice and is not merely highlighted. The name comes back in a host buffer, so the case frees it with `ovutDelBuffer`.

For the lineweight picker, the new case opens with 0.25 mm as the old weight, clicks "0.50 mm" and presses OK. The expected result is 1 with `chosen` equal to `kLnWt050`. Because `chosen` starts as `kLnWt100`, it differs from both the old weight and the clicked one, so a dialog that ignores the click or never writes the output fails the check. The row text follows the host's format for widths, which is millimetres with two decimals.

The Escape cases first click a different row, so that there is something to discard. In the linetype picker the old linetype is `m_dashed` and the click goes to "TRENCH". The call must return 0, with `name` still null and `id` still `m_dashed`. In the lineweight picker the click goes to "0.50 mm", and `chosen` must stay at `kLnWt100`. If Escape were taken as OK, the lineweight call would return 1 and set `chosen` to `kLnWt050`, and both checks would fail.

A return value of 0 has one weakness as evidence: an entry point that gave up before opening a dialog could produce it as well, with the outputs just as untouched. The test base already records whether the armed procedure ran, through `acted()`. Both Escape cases check it, so they pass only when a dialog was shown and acted on. The OK cases do not need this, because they require a return value of 1 and specific output values.

I send the Escape key to the dialog itself and not to the list. `QDialog` handles Escape by rejecting, and neither picker class declares a key handler or a `reject` of its own. Sending the key to the list would also depend on the item view passing it up to its parent, which is not what these cases are about. If Escape ever stopped closing the dialog, the test base would report a dialog left open and close it after three seconds, so the run would fail instead of hanging.

A failed match inside `clickRow` leaves only the helper, since `ASSERT_EQ` returns from the function that contains it. In the new lineweight OK case the OK press would still follow, and the call would presumably return the old 0.25 mm, which fails the `kLnWt050` check in addition to the reported mismatch. All of this stays within the tests: the new cases use the public entry points and the existing control names 1001 and 1, so nothing in the dialogs has to change.

@@ -28,6 +28,22 @@
     return names;
 }
 
+QStringList namesIn(QListWidget* list) {
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i)
+        names << list->item(i)->text();
+    return names;
+}
+
+// QTest's double click is the second click only: a person's first click comes before it. With
+// `twice`, the double-click event follows the single click, making the pair a person's double
+// click, which accepts the row.
+void clickAt(QWidget* viewport, const QPoint& at, bool twice) {
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
+    if (twice)
+        QTest::mouseDClick(viewport, Qt::LeftButton, {}, at);
+}
+
 // Exactly one row must match; the ASSERT leaves only this helper, so the test goes on and fails
 // later on what the dialog returns.
 void clickRow(QTreeWidget* list, const QString& name, bool twice = false) {
@@ -37,12 +53,14 @@
     // The rectangle is taken after scrolling, because a row outside the viewport has no point that
     // can be clicked.
     const QPoint at = list->visualItemRect(found.first()).center();
-    // QTest's double click is the second click only: a person's first click comes before it.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-    // With `twice`, the double-click event follows the single click, making the pair a person's
-    // double click, which accepts the row.
-    if (twice)
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    clickAt(list->viewport(), at, twice);
+}
+
+void clickRow(QListWidget* list, const QString& name, bool twice = false) {
+    const auto found = list->findItems(name, Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1) << name.toStdString();
+    list->scrollToItem(found.first());
+    clickAt(list->viewport(), list->visualItemRect(found.first()).center(), twice);
 }
 
 } // namespace
@@ -130,6 +148,31 @@
     EXPECT_EQ(id, m_dashed);
 }
 
+TEST_F(LinetypeDialogTest, OkWithoutAClickReturnsTheOldOne) {
+    whenShown([&](QWidget* dialog) { click(dialog, "1"); });
+    wchar_t* name = nullptr;
+    OvDbObjectId id;
+    // The preselected row counts as the choice.
+    ASSERT_EQ(ovedLinetypeDialog(m_hidden, 0, name, id), 1);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(QString::fromWCharArray(name), "TRENCH");
+    EXPECT_EQ(id, m_hidden);
+    ovutDelBuffer(name);
+}
+
+TEST_F(LinetypeDialogTest, EscapeLeavesNameAndId) {
+    whenShown([&](QWidget* dialog) {
+        clickRow(control<QTreeWidget>(dialog, "1001"), "TRENCH");
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    wchar_t* name = nullptr;
+    OvDbObjectId id = m_dashed;
+    EXPECT_EQ(ovedLinetypeDialog(m_dashed, 0, name, id), 0);
+    EXPECT_TRUE(acted()); // the 0 is not from a dialog that never opened
+    EXPECT_EQ(name, nullptr);
+    EXPECT_EQ(id, m_dashed);
+}
+
 class LineWeightDialogTest : public OvUiTest {};
 
 TEST_F(LineWeightDialogTest, DashPreviewDrawsGapsOnlyWhereThePatternHasThem) {
@@ -157,8 +200,7 @@
     QStringList texts;
     whenShown([&](QWidget* dialog) {
         auto* list = control<QListWidget>(dialog, "1001");
-        for (int i = 0; i < list->count(); ++i)
-            texts << list->item(i)->text();
+        texts = namesIn(list);
         current = list->currentItem() ? list->currentItem()->text() : QString();
         // Down moves from the preselected 0.25 mm to the next width, and Return accepts it.
         QTest::keyClick(list, Qt::Key_Down);
@@ -178,14 +220,8 @@
     QStringList texts;
     whenShown([&](QWidget* dialog) {
         auto* list = control<QListWidget>(dialog, "1001");
-        for (int i = 0; i < list->count(); ++i)
-            texts << list->item(i)->text();
-        // With ByLayer offered it is the first row, and clicking and then double-clicking it
-        // accepts it.
-        list->scrollToItem(list->item(0));
-        const QPoint at = list->visualItemRect(list->item(0)).center();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+        texts = namesIn(list);
+        clickRow(list, "ByLayer", true); // double click is OK
     });
     OvDb::LineWeight chosen = OvDb::kLnWt100;
     ASSERT_EQ(ovedLineWeightDialog(OvDb::kLnWt100, 1, chosen), 1);
@@ -203,3 +239,24 @@
     EXPECT_EQ(ovedLineWeightDialog(OvDb::kLnWt050, 1, chosen), 0);
     EXPECT_EQ(chosen, OvDb::kLnWt100);
 }
+
+TEST_F(LineWeightDialogTest, OkTakesTheClickedWeight) {
+    whenShown([&](QWidget* dialog) {
+        clickRow(control<QListWidget>(dialog, "1001"), "0.50 mm");
+        click(dialog, "1");
+    });
+    OvDb::LineWeight chosen = OvDb::kLnWt100;
+    ASSERT_EQ(ovedLineWeightDialog(OvDb::kLnWt025, 0, chosen), 1);
+    EXPECT_EQ(chosen, OvDb::kLnWt050);
+}
+
+TEST_F(LineWeightDialogTest, EscapeKeepsTheWeight) {
+    whenShown([&](QWidget* dialog) {
+        clickRow(control<QListWidget>(dialog, "1001"), "0.50 mm");
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    OvDb::LineWeight chosen = OvDb::kLnWt100;
+    EXPECT_EQ(ovedLineWeightDialog(OvDb::kLnWt025, 0, chosen), 0);
+    EXPECT_TRUE(acted()); // the 0 is not from a dialog that never opened
+    EXPECT_EQ(chosen, OvDb::kLnWt100);
+}
